The tests check that dates written by the log's own date functions read back, but the full file names and row times they use are typed by hand. If the code that writes names or row times drifted from the code that reads them, those tests would still pass and the import would stop recognising real logs. Please have the tests read back start names, end names and row times that the log's own functions produce. The names should run through the short date formats already listed, in both day-month orders, with logs that cross midnight.

The date test, EveryFormatReadsBackWhatTheLogWrote, has the right idea. It does not type a date text by hand. It calls formatDateTime and fileNameSafe and expects readLogDate to return the same day. However, it stops at the date. It never builds a whole file name, so nothing there proves that a name made by logStartName or logEndName can be split again. The name cases further down are literal texts, and so are the row cases.

Literal cases are good for pinning down the exact form and the rejections, and I leave them as they are. Their limit is that they record what someone believed the log writes. If logEndName wrote three blanks instead of four, a literal with four blanks would still split, and the import would silently lose every finished log. A check that runs from the writer to the reader closes that gap.

The writers are all within reach. LogNames.h declares logStartName and logEndName, and DateText.h declares timeText and timeSeparator. Both headers are already included, so no include has to change. I only need to feed these functions and hand their output to splitLogFileName, readLogDate and readLogRow.

The first obstacle is tmOf. It sets tm_hour to 12 and leaves tm_min and tm_sec at the zero that the value initialisation gives them. With that helper, timeText("hhnnss", ...) gives "120000" for any date. The start and the end of a log would then carry the same time, and a reader that mixed up the two times would go unnoticed. So tmOf takes a clock time as a second argument, with noon as the default, and the existing call in the date test keeps its meaning.

The second obstacle is that the list of formats is local to the date test. The name test needs the same list, because a format that works alone could still break inside a name, for example through its blanks or its final dot. Copying sixteen strings would let the two lists drift apart, so I move the list to namespace scope as shortDateFormats and let both tests loop over it. The strings and their order do not change.

The name test takes the DateOrder as its parameter and runs once for AsFormat and once for DayMonthSwap. The swap stands for logs written under another locale, so the writer must use the other locale's format while the reader gets the user's format and the order. dateFormatInOrder gives exactly that writer's format, and it returns the format unchanged for AsFormat. One test body therefore serves both orders.

Take the format "%m/%d/%y" with DayMonthSwap and a log that starts on 11 December 2026. The writer's format becomes "%d/%m/%y", so the date texts are "11/12/26" and "12/12/26". With the start at 23:59:30 and the end at 00:01:05, the finished name is "11-12-26 {235930}    12-12-26 {000105}.csv". Read back with "%m/%d/%y" and the swap, the first date must be 11 December. Without the swap, the same text would mean 12 November, so a reader that ignored the order would fail here. Under the present lines no such name is ever built.

Each log in the test crosses midnight, which makes the start date differ from the end date. If splitLogFileName returned the start date twice, a log within one day would hide the mistake. The same applies to the times, which is why I chose 23:59:30 and 00:01:05 and not two values that look alike. The end day comes from addDays(1), so the pair cannot be mistyped.

I choose the start days so that both days of each pair have two digits. The format "%e.%m.%Y" pads a single-digit day with a blank, and directly after the four blanks of an end name that would give five blanks in a row. The headers do not settle how the split treats that, so it still has to be checked separately, and I do not want to assert a guess. The chosen days still include 29 February 2000, 31 December 2068 and a date in 1999, so the leap day and both sides of the two-digit year rule are read from whole names.

logStartName and logEndName return a path with the folder in front, while splitLogFileName wants the name without its folder. I add a small helper, withoutFolder, that cuts after the last slash or backslash. This is safe because fileNameSafe turns both characters into "-" in the date, so the last separator in the path is the one that follows the folder. The test could instead compare against a path spelled out by hand, but that would fix the separator character, which is not what this test is about.

For the unfinished log I check the start date text, the start time, the absence of an end date, the start name and the day that is read. For the finished log I check that startName is the name the log had before it was finished, both times, and both days. The start name matters beyond the split itself, because StoredReading keeps the start name of a live row's log as its source, and a log whose rows the store holds is not offered for import.

The row test treats the time field the same way. timeSeparator takes the separator from a long time format, and timeText writes "hh:nn:ss" for a log's first row and "hh:nn" for later ones. For "%H.%M.%S" and 20:05:09, these give "20.05.09" and "20.05", which must read as 72309 and 72300 seconds of the day. A format with no separator, "%H%M%S", falls back to ":" by the contract of timeSeparator. The format "%l:%M:%S %p" belongs in the list because the row must still use the 24-hour clock when the locale uses a 12-hour one.

I compute the expected second from the QTime and not from the written text, so the expectation does not depend on the code under test. The rest of the row is a fixed tail with nine fields in total, since the functions available here write only the time. The times include midnight and 23:59:59, the two ends of the range that secondOfDay can take.

With so many combinations in loops, a failure has to say where it happened. SCOPED_TRACE with the path of the finished log shows the written dates and times, and I add the format beside it because two formats can write the same text. The rows get a trace with the format and the time text. Both new tests stop at the first result that does not read, because the later checks would otherwise dereference an empty optional.

@@ -1,5 +1,6 @@
-// What the import reads from a log's name and rows on their own: the date in every short date
-// format the log writes, the name's parts, and each kind of row.
+// What the import reads from a log's name and rows: the date in every short date format the log
+// writes, the name's parts, and each kind of row, on their own and in the names and row times
+// that the log's own functions make.
 #include "core/DateText.h"
 #include "core/log/LogNames.h"
 #include "store/LogDate.h"
@@ -13,35 +14,39 @@
 
 using tivrel::DateOrder;
 
-// Builds the broken-down time that formatDateTime takes. tm_year counts from 1900 and tm_mon from
-// 0. QDate's dayOfWeek runs from 1 (Monday) to 7 (Sunday), so % 7 turns Sunday into the 0 that
-// tm_wday uses, and the weekday names written by %A and %a depend on it.
-std::tm tmOf(const QDate& date) {
+// The formats cover separators, padded and unpadded fields (%-d, %e), month and weekday names,
+// the %D and %F shorthands, %C, non-Latin text and %Ey.
+const char* const shortDateFormats[] = {
+    "%d.%m.%Y",    "%m/%d/%y",   "%d/%m/%y",     "%Y-%m-%d",
+    "%-d/%-m/%y",  "%e.%m.%Y",   "%d. %m. %y",   "%d.%m.%Y.",
+    "%D",          "%F",         "%d %b, %Y",    "%A %d %b %Y",
+    "%a %e.%b %Y", "%C%y.%m.%d", "%Y年%m月%d日", "%d//%m-%Ey"};
+
+// Builds the broken-down time that formatDateTime and timeText take, at noon where no clock time
+// is given. tm_year counts from 1900 and tm_mon from 0. QDate's dayOfWeek runs from 1 (Monday) to
+// 7 (Sunday), so % 7 turns Sunday into the 0 that tm_wday uses, and the weekday names written by
+// %A and %a depend on it.
+std::tm tmOf(const QDate& date, const QTime& clock = QTime(12, 0)) {
     std::tm time{};
     time.tm_year = date.year() - 1900;
     time.tm_mon = date.month() - 1;
     time.tm_mday = date.day();
     time.tm_wday = date.dayOfWeek() % 7;
-    time.tm_hour = 12;
+    time.tm_hour = clock.hour();
+    time.tm_min = clock.minute();
+    time.tm_sec = clock.second();
     return time;
 }
 
 // Every date the log can write under these formats reads back as that date: the names' dates
 // are made by the log's own date text, made file-name safe as the log makes them.
 TEST(LogDate, EveryFormatReadsBackWhatTheLogWrote) {
-    // The formats cover separators, padded and unpadded fields (%-d, %e), month and weekday names,
-    // the %D and %F shorthands, %C, non-Latin text and %Ey. Each must read back after fileNameSafe
-    // has changed the written text.
-    const char* formats[] = {"%d.%m.%Y",    "%m/%d/%y",   "%d/%m/%y",     "%Y-%m-%d",
-                             "%-d/%-m/%y",  "%e.%m.%Y",   "%d. %m. %y",   "%d.%m.%Y.",
-                             "%D",          "%F",         "%d %b, %Y",    "%A %d %b %Y",
-                             "%a %e.%b %Y", "%C%y.%m.%d", "%Y年%m月%d日", "%d//%m-%Ey"};
     // The dates cover a single-digit day and month, a leap day, 2068 and 1999 on either side of
     // the two-digit year split, a last day of the year, and 29 March 2026, a Sunday, which
     // exercises tm_wday 0.
     const QDate dates[] = {QDate(2026, 12, 11), QDate(2026, 1, 2),   QDate(2000, 2, 29),
                            QDate(2068, 12, 31), QDate(1999, 10, 10), QDate(2026, 3, 29)};
-    for (const char* format : formats) {
+    for (const char* format : shortDateFormats) {
         for (const QDate& date : dates) {
             const std::string text =
                 tivrel::fileNameSafe(tivrel::formatDateTime(format, tmOf(date)));
@@ -187,6 +192,60 @@
         NameCase{"11.12.2026 {08150x}.csv", std::nullopt},
         NameCase{"11.12.2026 {081502}    {091000}.csv", std::nullopt},
         NameCase{"11.12.2026 {081502} {091000}.csv", std::nullopt}));
+
+// The file name in a path that logStartName or logEndName made. The dates in it are file-name
+// safe, so the last separator is the one after the folder.
+std::string withoutFolder(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+class WrittenLogNames : public ::testing::TestWithParam<DateOrder> {};
+
+// The log's own functions write the names of logs that cross midnight. For DayMonthSwap they
+// write under the swapped format, as a log of another locale, and the reader gets the user's.
+TEST_P(WrittenLogNames, ReadBackAsTheDaysAndTimesOfTheLog) {
+    const DateOrder order = GetParam();
+    const QTime startTime(23, 59, 30);
+    const QTime endTime(0, 1, 5);
+    // Both days of each log have two digits, so %e writes no blank of its own.
+    const QDate startDays[] = {QDate(2026, 12, 11), QDate(2000, 2, 28), QDate(2068, 12, 30),
+                               QDate(1999, 10, 10)};
+    for (const char* format : shortDateFormats) {
+        const std::string written = tivrel::dateFormatInOrder(format, order);
+        for (const QDate& startDay : startDays) {
+            const QDate endDay = startDay.addDays(1);
+            const std::tm start = tmOf(startDay, startTime);
+            const std::tm end = tmOf(endDay, endTime);
+            const std::string startDate = tivrel::formatDateTime(written, start);
+            const std::string startPath =
+                tivrel::logStartName("logs", startDate, tivrel::timeText("hhnnss", start, ":"));
+            const std::string endPath =
+                tivrel::logEndName(startPath, tivrel::formatDateTime(written, end),
+                                   tivrel::timeText("hhnnss", end, ":"));
+            SCOPED_TRACE(std::string(format) + " wrote " + endPath);
+
+            const auto unfinished = tivrel::splitLogFileName(withoutFolder(startPath));
+            ASSERT_TRUE(unfinished.has_value());
+            EXPECT_EQ(unfinished->startDate, tivrel::fileNameSafe(startDate));
+            EXPECT_EQ(unfinished->startTime, startTime);
+            EXPECT_FALSE(unfinished->endDate.has_value());
+            EXPECT_EQ(unfinished->startName, withoutFolder(startPath));
+            EXPECT_EQ(tivrel::readLogDate(unfinished->startDate, format, order), startDay);
+
+            const auto finished = tivrel::splitLogFileName(withoutFolder(endPath));
+            ASSERT_TRUE(finished.has_value());
+            EXPECT_EQ(finished->startName, withoutFolder(startPath));
+            EXPECT_EQ(finished->startTime, startTime);
+            EXPECT_EQ(finished->endTime, endTime);
+            EXPECT_EQ(tivrel::readLogDate(finished->startDate, format, order), startDay);
+            ASSERT_TRUE(finished->endDate.has_value());
+            EXPECT_EQ(tivrel::readLogDate(*finished->endDate, format, order), endDay);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WrittenLogNames,
+                         ::testing::Values(DateOrder::AsFormat, DateOrder::DayMonthSwap));
 
 // Holds the row text, the expected second of the day, and the values expected when the row reads.
 struct RowCase {
@@ -275,4 +334,29 @@
                       RowCase{"08:1x;7,05;6,90;7,10;12,5;8;20;on;off", std::nullopt},
                       RowCase{"Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2", std::nullopt}));
 
+// The row's time is written by timeText with the separator of the long time format: with seconds
+// as in a log's first row, without them as in every later one.
+TEST(WrittenLogRows, TheTimeReadsBackWithTheFormatsSeparator) {
+    const std::string rest = ";7,05;6,90;7,10;12,5;8;20;on;off";
+    for (const char* format : {"%T", "%H.%M.%S", "%l:%M:%S %p", "%H%M%S", "%H시%M분%S초"}) {
+        const std::string separator = tivrel::timeSeparator(format);
+        for (const QTime& clock : {QTime(0, 0, 0), QTime(8, 15, 2), QTime(20, 5, 9),
+                                   QTime(23, 59, 59)}) {
+            const std::tm time = tmOf(QDate(2026, 12, 11), clock);
+            const std::string withSeconds = tivrel::timeText("hh:nn:ss", time, separator);
+            SCOPED_TRACE(std::string(format) + " wrote " + withSeconds);
+            const int minuteStart = clock.hour() * 3600 + clock.minute() * 60;
+
+            const auto first = tivrel::readLogRow(withSeconds + rest);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(first->secondOfDay, minuteStart + clock.second());
+
+            const auto later =
+                tivrel::readLogRow(tivrel::timeText("hh:nn", time, separator) + rest);
+            ASSERT_TRUE(later.has_value());
+            EXPECT_EQ(later->secondOfDay, minuteStart);
+        }
+    }
+}
+
 } // namespace
